When the user presses OK in the options dialog and the settings cannot be written, nothing tells them. The dialog closes as if the save had worked, and the choices are gone at the next start. The settings already answer whether the sound, password-remembering, user name, arrival-time and skin values were stored, but OnOptions ignores those answers. After OK, the user should get one message that names which of these values were not stored and says which settings file is concerned. A save that works should stay silent, and so should running without settings.

After an accepted dialog, OnOptions applies the sound and timestamp choices to the window and then writes to the settings: "sound" and "psave" through WriteNumber, "username" through WriteString, then the password through SavedPassword, and finally WriteTimestamps and WriteSkin. SettingsStore declares all of these write functions except the password one as returning bool. The present lines call them as plain statements, so every one of those results is dropped.

The cause of the silence is therefore entirely in this function. The store already reports each outcome, and the window already has ShowMessage, but nothing connects the two. This matters because a failed save is easy to miss. Sound and timestamps are set on dlg_ before any write, so the window behaves as requested for the rest of the session. The failure only shows later, when the old values come back and the user has no reason to connect that with the OK pressed earlier.

I want one message per OK, not one per failed write. If the settings file is read-only or its folder is missing, probably all five writes fail together, and five message boxes in a row would be worse than silence. So I collect the refused values while the writes run and speak once at the end. A small local class, UnsavedOptions, does this: Note takes the result of a write and a label, and Message builds the text. It lives in the anonymous namespace because nothing outside this file needs it.

Stopping at the first failure would be shorter, but it would change what gets stored. Today a refused "sound" does not prevent WriteSkin from being tried, and I keep it that way. Each write still runs in its present order with its present arguments, and the bool is simply passed to Note. The file's contents after a successful or a partly successful save are therefore the same as now. Asking whether to try again is another possibility, since the window offers AskYesNo, but a loop around a file that stays unwritable helps nobody.

The labels should match what the user just saw in the dialog. shell_texts has "Sound Effect" and "Save password" for the first two, so I reuse OptionSound and OptionSavePassword. It has no text for the user name, the arrival times or the skin, so three small functions next to the class supply "User name", "Arrival times" and "Skin". They would fit in shell_texts too, but only this message needs them, and keeping them here leaves that header alone.

Suppose the user accepts with sound off and the skin "classic", and every write returns false. Under the present lines the dialog closes and nothing more happens. Under the new lines the message opens with "These options could not be saved and may have their earlier values next time:". It then lists Sound Effect, Save password, User name, Arrival times and Skin on separate lines in that order, and ends with the path from userFile. If only WriteSkin returns false, the list holds the single line Skin. If every write returns true, labels_ stays empty and ShowMessage is not called, so a normal OK looks exactly as it does today.

The file path is in the message because the user can act on it: a wrong owner, a read-only folder or a full disk can only be fixed once one knows where to look. I pass it through QDir::toNativeSeparators, and QDir is already included. The list and the path go into the text through the two-argument form of arg, which substitutes both in one pass. A path that happens to contain "%1" or "%2" is therefore shown as it is and is not expanded again.

The password needs its own decision. SavedPassword::Save returns void, so there is no result to note. I could read the password back and compare it, but that adds a second request to the keyring on every OK, which may well be slow or prompt the user. It also sits badly with a change that is about results already at hand. The Save call stays as it is, and the message speaks only of the five values whose writes report back.

Two paths stay silent. Cancel returns before anything is applied or written, so there is nothing to report. When services().settings is null, the function returns after applying sound and timestamps to the window. That is a way of running the window without a store, not a failure, and a message on every OK would be noise. I put the local collector after that early return and say so in a comment there, so the difference between no store and a refusing store is clear to the next reader.

A test should point a SettingsStore at a path that cannot be written, accept the dialog through a runner, and check that the fake message box receives exactly one message with the five labels in order and the file path. A second case with a writable store should expect no message and the stored values as before. I still have to check that the write functions return false for a failed sync and not only for bad arguments, because the feature depends on that.

@@ -1,12 +1,14 @@
 /*
  * Runs the options dialog over the main window, filling it from the window and the settings, and
- * applies and saves the choices on OK. It also opens the service's web pages and the help through
- * the desktop service, when there is one.
+ * applies and saves the choices on OK. Options that the settings report as not stored are named to
+ * the user in one message. It also opens the service's web pages and the help through the desktop
+ * service, when there is one.
  */
 #include "shell/option_ops.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 
 #include "app/saved_password.h"
 #include "app/settings_store.h"
@@ -18,6 +20,35 @@
 namespace {
 // The dialog opens this far above the main window's bottom edge.
 constexpr int kOptionOffsetFromBottom = 220;
+
+// The names of the saved values that shell_texts has no text for, as the message shows them.
+QString UserNameLabel() { return QStringLiteral("User name"); }
+QString TimestampsLabel() { return QStringLiteral("Arrival times"); }
+QString SkinLabel() { return QStringLiteral("Skin"); }
+
+// Collects, over one save, the options that the settings did not store, so that the user gets a
+// single message however many writes fail.
+class UnsavedOptions {
+public:
+    // Takes the result of one write and the name the user knows the option by.
+    void Note(bool written, const QString& label) {
+        if (!written) labels_.append(label);
+    }
+
+    bool IsEmpty() const { return labels_.isEmpty(); }
+
+    // One line for each option, in the order of the writes, then the file they belong in.
+    QString Message(const QString& settingsFile) const {
+        // Both values go in with one arg call, so a "%1" or "%2" in the path stays as it is.
+        return QStringLiteral(
+                   "These options could not be saved and may have their earlier values next "
+                   "time:\n\n%1\n\nSettings file: %2")
+            .arg(labels_.join(QStringLiteral("\n")), QDir::toNativeSeparators(settingsFile));
+    }
+
+private:
+    QStringList labels_;
+};
 }  // namespace
 
 OptionOps::OptionOps(CKestrivanDlg& dlg, DialogRunner runner)
@@ -55,15 +86,23 @@
     if (runner_(options) != QDialog::Accepted) return;
     dlg_.SetSoundOn(options.m_sound);
     dlg_.SetTimestamps(options.m_timestamps);
+    // Without settings the choices hold for this window only; that is no failure to report.
     if (!settings) return;
+    UnsavedOptions unsaved;
     // All four are written on every OK, the name and password also when the password is
     // not to be remembered.
-    settings->WriteNumber(QStringLiteral("sound"), dlg_.soundOn() ? 1 : 0);
-    settings->WriteNumber(QStringLiteral("psave"), options.m_savePassword ? 1 : 0);
-    settings->WriteString(QStringLiteral("username"), dlg_.nickname());
+    // A write that fails is noted, and the ones after it still go ahead.
+    unsaved.Note(settings->WriteNumber(QStringLiteral("sound"), dlg_.soundOn() ? 1 : 0),
+                 shell_texts::OptionSound());
+    unsaved.Note(settings->WriteNumber(QStringLiteral("psave"), options.m_savePassword ? 1 : 0),
+                 shell_texts::OptionSavePassword());
+    unsaved.Note(settings->WriteString(QStringLiteral("username"), dlg_.nickname()),
+                 UserNameLabel());
     SavedPassword(*settings, dlg_.services().keyring).Save(dlg_.nickname(), dlg_.password());
-    settings->WriteTimestamps(options.m_timestamps);
-    settings->WriteSkin(options.m_skin);
+    unsaved.Note(settings->WriteTimestamps(options.m_timestamps), TimestampsLabel());
+    unsaved.Note(settings->WriteSkin(options.m_skin), SkinLabel());
+    // The message waits for the last write, so it names all that were refused at once.
+    if (!unsaved.IsEmpty()) dlg_.ShowMessage(unsaved.Message(settings->userFile()));
 }
 
 void OptionOps::OpenServiceHomePage() {
